ReadBtree accepts trees whose pages are wired together wrongly. It reads the entries along the forward chain of leaf pages and ignores both the back links and most of the index, so a tree that a key lookup would get lost in is still read without complaint. Reading should also fail with a FormatError when the leaf back links disagree with the forward chain. It should fail the same way when the index of a tree with "z" or "L" keys does not lead to exactly those leaves, in that order. Sound trees must read as they do today.

ReadBtree gets its entries from the leaves. It takes the first page number after Unused and NEntries on an index page, goes down to a leaf, and then follows NextPage until it meets -1. Along the way it counts the entries, and at the end it compares that count with the header. For listing the contents this is the right walk, because the leaf chain holds every entry in key order.

The weakness is in what the walk throws away. Each leaf has a PreviousPage field, which the loop reads with `leaf.U16()` and drops. On an index page only the first child is used, and the keys and page numbers after it are never looked at. The entry count cannot reveal damage in either place, because it depends only on the leaves that the forward chain reaches. A viewer that looks up one key goes through the index, so it can fail on a tree that ReadBtree has just accepted.

Take a directory tree of four pages, with leaves 0, 1 and 2 and the root at page 3. The root should have 0 as its PreviousPage, followed by two entries that lead to 1 and 2. Suppose the first of those entries says 2 instead of 1. The present code goes from the root to page 0, follows the chain through 1 and 2, finds the expected number of entries and returns normally. With the check, the index yields 0, 2, 2 while the chain yields 0, 1, 2, and the read ends in a FormatError saying that the index and the leaf chain lead to different leaf pages.

The back links have the same gap. If leaf 2 of that tree stores 0 as its PreviousPage, the present loop discards the value and notices nothing. I want to keep the page numbers in the order of the walk together with the PreviousPage field of each leaf. The first field must then be -1, and each later one must equal the page visited just before. For this tree the expected fields are -1, 0, 1, so the stored -1, 0, 0 is rejected.

To follow the whole index I have to step over keys, and their length depends on the entry format. ReadHeader skips the 16-byte Structure field today, although its first character is exactly what I need. The header comments give "z4" for the directory and "L4" for |CONTEXT, so "z" stands for a NUL-terminated string and "L" for a 32-bit number. I read that one character into TreeHeader and skip the other 15 bytes along with the two fields that follow, so root is still read from the same offset.

Other key formats may turn up in files from elsewhere, and guessing their length would make sound trees fail. For any first character other than "z" or "L" I therefore leave the index comparison out and check only the back links. The alternative is to pass the key format in from the caller, but that would change the signature of ReadBtree for something that the file already states about itself.

The index walk goes level by level. It starts with a list that holds only the root, and for each level below it replaces the list with the children of all its pages, with PreviousPage first and then the number after each key. After the last level the list should hold the leaves in key order, so a plain vector comparison with the chain is enough. A tree with one level needs no special case, since the list is then just the root. It also follows that a single-level tree whose root chains on to a second leaf is now refused.

A damaged index can point back to itself, and with several levels the list could then grow enormously. Every page has one place in a sound tree, so the pages reached across all levels, root included, can never outnumber header.pages. I keep that running total and throw as soon as it is exceeded. In the four-page example the root plus three children makes exactly 4, which passes, while a fourth child would make 5 and fail.

I read NEntries of an index page as unsigned. A nonsensical value such as 0xFFFF then asks for 65535 entries and runs into the end of the page, where ByteReader throws a FormatError of its own. Read as a signed number it would be -1, the loop would do nothing, and the error would show up only indirectly. An index page with zero entries remains legal, because it still has one child in PreviousPage.

I run the new checks after the entry count comparison instead of inside the loop. A chain that loops or a wrong count then still produces the message it produces today, and only trees that used to pass can meet the new errors. The cost is that readEntry has already been called for every entry by the time a link error is thrown. The count mismatch already behaves that way, so callers should be used to discarding what they have collected when an exception arrives.

I deliberately do not compare index keys with the first key of each leaf. A separator key could be valid without being repeated exactly, and deciding that would require the ordering rules of each key format. The page numbers alone already show whether the index and the chain describe the same leaves. The calls for the directory, |CONTEXT and |TTLBTREE need no change, since the signature stays the same and the errors are of the type that the function already throws.

A test should build a directory tree large enough for several leaves, read it back and expect the same entries as before. It should then alter one child number in the root and expect a FormatError, and do the same with the PreviousPage of a later leaf. An empty tree with a single leaf deserves a case too, as does a tree with an unfamiliar first Structure character and a damaged index, which should still be read. The index walk relies on "z" keys being stored with their terminating NUL, so it still has to be confirmed that the writer's directory keys include it.

@@ -1,6 +1,7 @@
 // Building and walking B+ trees. Pages are numbered in the order they are
 // written: the leaves first, then each index level above them; the root is
-// the last page.
+// the last page. Reading takes the entries from the chain of leaves, then
+// checks that the back links and the index agree with that chain.
 #include "btree.h"
 
 namespace hlp {
@@ -8,6 +9,7 @@
 
 constexpr std::size_t kLeafHeaderSize = 8;   // Unused, NEntries, PreviousPage, NextPage
 constexpr std::size_t kIndexHeaderSize = 6;  // Unused, NEntries, PreviousPage
+constexpr std::size_t kLongKeySize = 4;      // an "L" key, a 32-bit number
 
 // A page being built: its entries' bytes, the smallest key below it and,
 // for an index page, its PreviousPage (the child left of every entry).
@@ -116,6 +118,7 @@
 // What a BTREEHEADER says about the pages.
 struct TreeHeader {
   std::size_t pageSize;
+  char keyFormat;  // the first character of Structure
   int root, pages, levels;
   std::uint32_t entries;
 };
@@ -126,7 +129,8 @@
   in.U16();  // Flags
   TreeHeader header{};
   header.pageSize = in.U16();
-  in.Skip(16 + 2 + 2);  // Structure, MustBeZero, PageSplits
+  header.keyFormat = static_cast<char>(in.U8());
+  in.Skip(15 + 2 + 2);  // the rest of Structure, MustBeZero, PageSplits
   header.root = in.S16();
   in.U16();  // MustBeNegOne
   header.pages = in.S16();
@@ -136,6 +140,63 @@
       header.root >= header.pages)
     throw FormatError(what + ": bad B+ tree header");
   return header;
+}
+
+// Returns a reader of the page with the given number.
+using PageReader = std::function<ByteReader(int)>;
+
+// True when the length of a key of this format is known: "z" is a
+// NUL-terminated string, "L" a 32-bit number.
+static bool IsKnownKeyFormat(char format) { return format == 'z' || format == 'L'; }
+
+// Lists the children of an index page in key order: its PreviousPage, then
+// the page number after each key. The key format must be a known one.
+static std::vector<int> ReadChildren(ByteReader index, char keyFormat) {
+  index.U16();  // Unused
+  int entries = index.U16();
+  std::vector<int> children;
+  children.push_back(index.S16());
+  for (int i = 0; i < entries; ++i) {
+    if (keyFormat == 'z')
+      index.Stringz();
+    else
+      index.Skip(kLongKeySize);
+    children.push_back(index.S16());
+  }
+  return children;
+}
+
+// Follows the whole index from the root down and lists the leaf pages it
+// leads to, in key order. A page has one place in the tree, so an index that
+// reaches more pages than there are is malformed.
+static std::vector<int> ListIndexedLeaves(const TreeHeader &header, const PageReader &pageAt,
+                                          const std::string &what) {
+  std::vector<int> current{header.root};
+  std::size_t reached = 1;
+  for (int level = 1; level < header.levels; ++level) {
+    std::vector<int> below;
+    for (int page : current) {
+      std::vector<int> children = ReadChildren(pageAt(page), header.keyFormat);
+      below.insert(below.end(), children.begin(), children.end());
+      if (reached + below.size() > static_cast<std::size_t>(header.pages))
+        throw FormatError(what + ": index leads to more pages than the tree has");
+    }
+    reached += below.size();
+    current.swap(below);
+  }
+  return current;
+}
+
+// Checks the chain of leaf pages, in the order of their NextPage links,
+// against their PreviousPage fields and, if its keys can be read, the index.
+static void CheckLinks(const TreeHeader &header, const PageReader &pageAt, const std::vector<int> &chain,
+                       const std::vector<int> &backLinks, const std::string &what) {
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (backLinks[i] != (i == 0 ? -1 : chain[i - 1]))
+      throw FormatError(what + ": leaf pages not chained both ways");
+  if (!IsKnownKeyFormat(header.keyFormat)) return;
+  if (ListIndexedLeaves(header, pageAt, what) != chain)
+    throw FormatError(what + ": index and leaf chain lead to different leaf pages");
 }
 
 void ReadBtree(const Bytes &file, std::size_t begin, std::size_t end, const std::string &what,
@@ -157,16 +218,20 @@
     page = index.S16();
   }
   std::uint32_t count = 0;
+  std::vector<int> chain;      // the leaf pages in the order visited
+  std::vector<int> backLinks;  // the PreviousPage of each
   for (int visited = 0; page != -1; ++visited) {
     if (visited == header.pages) throw FormatError(what + ": leaf pages chained in a loop");
     ByteReader leaf = pageAt(page);
+    chain.push_back(page);
     leaf.U16();  // Unused
     int entries = leaf.S16();
-    leaf.U16();  // PreviousPage
+    backLinks.push_back(leaf.S16());
     page = leaf.S16();
     for (int i = 0; i < entries; ++i, ++count) readEntry(leaf);
   }
   if (count != header.entries) throw FormatError(what + ": B+ tree entry count does not match its header");
+  CheckLinks(header, pageAt, chain, backLinks, what);
 }
 
 }  // namespace hlp
